The save race tests only cover saves over a target that already exists. In the race each round starts with a file at the target, and the killed and stopped saves both begin with old bytes in place. A first save, where nothing is at the target yet, is never tested in these situations. Please cover it: two runs racing to create each kind of file, and a killed or stopped save that must leave the target missing. A missing target must not pass for an empty or saved file, because a stray file there looks like a finished save.

These tests pin down one promise: a run writes a file of its own beside the target and moves it over the target last. The header comment draws consequences from that, and one of them is that the target is always one complete file. That holds only when there was a file to begin with. If nothing was there and no run has finished, the correct state is no file at all, and neither the comment nor the checks mention that state.

The race is the first place where the case is missing. Before the twenty rounds start, a loop runs each command alone into `kind.target` to collect the whole files, so `out.png`, `out.xlsx` and `out.csv` all exist already. The rounds shown remove nothing, so every race replaces a file. Two runs creating the same file at once is a different situation, and it is the one a user meets the first time two jobs share an output path.

The killed save has the same gap. It writes "antes" to `out.csv`, kills the run while its temporary file is growing, and expects "antes" back. The stopped save does the same with `out.png` for SIGINT, SIGTERM and SIGHUP. Both show that an old file survives, but neither shows that an interrupted first save creates nothing under the target's own name.

Dropping the initial write and keeping the present comparison would not be enough, because `readBytes` opens a stream and returns whatever it reads, which is an empty string for a missing file. Suppose an interrupted save wrongly left a zero-length `out.csv` where there had been none. `readBytes` gives an empty string for that file and an empty string for no file, so a comparison against an empty string passes in both cases. The defect I most want to catch would go unnoticed.

I therefore represent the target as an optional string, `TargetBytes`. No value means no file, and an empty string means an empty file. `targetBytes` checks existence first and reads only when there is something to read. For the stray zero-length file it returns an engaged empty string, which differs from `std::nullopt`, so the check fails as it should. For the existing case nothing is weakened: "antes" is still compared with "antes".

The same blind spot affects the follow-up save in the killed test. Today it expects `readBytes(dir / "out.csv")` to differ from "antes". If the follow-up run exited with 0 but the target had vanished, `readBytes` would return an empty string, which also differs from "antes", and the check would pass. I read the target once into `saved`, require that it has a value, and then require that it differs from what was there before. With the missing-target case those two checks overlap, but with the old-file case the first one adds something real.

For the initial state I want one small function, `setTarget`, that removes whatever is at the path and then writes the bytes if there are any. `std::filesystem::remove` returns false for a path that does not exist and does not throw for that reason, so calling it on a fresh directory is harmless. Removing first also matters in the stopped test, where the directory is shared between cases and a previous case may have left its "antes" file behind.

I considered writing separate tests for the missing target. They would repeat almost the whole body of the killed and stopped tests, and the two versions could drift apart. What should hold is the same sentence in both cases: the target is as the run found it. Looping over `kTargetsBefore`, which holds "antes" and no value, expresses that directly, since the expected result is simply `before`. A `SCOPED_TRACE` says which of the two starting states a failure belongs to.

In the killed test each starting state gets its own `TempDir`. The test expects exactly one temporary file after the kill, and that file is deliberately not removed by the next save, so a shared directory would hold two of them in the second pass and the count would be wrong. The text of the 200,000-row book is built once before the loop and written into each directory. The cost is a second large run, which I accept because only a large book gives the poll time to see the temporary file.

In the stopped test the shared directory is fine. Each stopped run must remove its own temporary file, and the check that none are left runs after each case. The three signals now each run twice, once over "antes" and once over nothing. The assertion that the save was caught stays in front of each kill, so a run that finishes early still fails with its own message instead of being mistaken for a bad cleanup.

For the race I keep twenty rounds and make the odd ones start without a target. The kind is chosen by `round % 3`, and two and three share no factor, so the two patterns combine fully. Round 1 creates `out.xlsx`, round 3 creates `out.png` and round 5 creates `out.csv`, while rounds 0, 2 and 4 replace `out.png`, `out.csv` and `out.xlsx`. Under the present lines round 3 starts with the image that round 0 left; with the new lines it starts with no `out.png` at all.

Removing the target in those rounds also sharpens what a success code proves. When a file from an earlier round is still there, a run could exit with 0 without saving anything and the old file would satisfy the reader. With nothing there, an accepted file must have come from one of the two runs of that round. It does not show which of them wrote last, and it should not, because either order is legitimate.

This puts a new demand on `readerAccepts`, which now may really be given a path with no file. For PNG files the answer depends on the exit status `pngcheck` gives for a file it cannot open, and I would rather not let the test depend on that. An existence check at the top returns false before any reader is started, and the comment above the function says that the file has to be there.

All of this rests on a first save going through the same steps as a replacing one, including a temporary name that begins with the target's name and the process id. The header comment describes a single procedure for every run, so this is probably so. If a first save did write straight to its target, the wait before the kill would fail, which is a result worth having. The checks on exit codes, signals, leftover files and readers all stay, and the header comment gains the state it leaves out today.

@@ -1,7 +1,8 @@
 // Runs that save one target at the same time, or are killed while saving. Each run writes a whole file
 // of its own beside the target and moves it over the target last, so the target is always one complete
-// file that its reader accepts, every run that says it saved did, and a killed run leaves the old target
-// and at most its own temporary file, which no later run removes.
+// file that its reader accepts, or still missing while no run has saved it, every run that says it saved
+// did, and a killed run leaves the target as it found it, an old file or none, and at most its own
+// temporary file, which no later run removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,28 @@
   return R"({"version":1,"name":"Libro","sheets":[{"id":"s1","name":"Hoja1","cells":{)" + cells + "}}]}";
 }
 
-// Whether the file passes the reader of its kind: pngcheck, Python's zipfile (every entry's CRC), or
-// the bytes one of the runs writes alone.
+// What a target holds: a file's bytes, or no value where there is no file.
+using TargetBytes = std::optional<std::string>;
+
+// What a save that is killed or stopped may find at its target.
+const TargetBytes kTargetsBefore[] = {"antes", std::nullopt};
+
+// Leaves a file of those bytes at the target, or no file.
+void setTarget(const std::filesystem::path& target, const TargetBytes& before) {
+  std::filesystem::remove(target);
+  if (before) writeBytes(target, *before);
+}
+
+// Unlike readBytes, tells a missing file from an empty one.
+TargetBytes targetBytes(const std::filesystem::path& target) {
+  if (!std::filesystem::exists(target)) return std::nullopt;
+  return readBytes(target);
+}
+
+// Whether the file is there and passes the reader of its kind: pngcheck, Python's zipfile (every
+// entry's CRC), or the bytes one of the runs writes alone.
 bool readerAccepts(const std::filesystem::path& file, const std::vector<std::string>& wholeFiles) {
+  if (!std::filesystem::exists(file)) return false;
   const std::string name = file.filename().string();
   if (name.ends_with(".png")) return std::system(("pngcheck -q '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0;
   if (name.ends_with(".xlsx")) {
@@ -75,6 +96,9 @@
   }
   for (int round = 0; round < 20; ++round) {
     const Kind& kind = kinds[round % 3];
+    // Every other round starts with no target, so that each kind of file is both replaced and created
+    // by two runs at once, and a created one can only come from the runs of its round.
+    if (round % 2 == 1) setTarget(dir / kind.target, std::nullopt);
     StartedCli first = startCli({kind.command, "a.json", kind.target}, dir.path());
     StartedCli second = startCli({kind.command, "b.json", kind.target}, dir.path());
     const RunResult one = finishCli(first);
@@ -104,31 +128,37 @@
   return false;
 }
 
-// A run killed while it writes its temporary file leaves the target as it was and that one file, named
-// after the run; the next save of the target succeeds and does not remove it.
+// A run killed while it writes its temporary file leaves the target as it was, missing if it was missing,
+// and that one file, named after the run; the next save of the target succeeds and does not remove it.
 TEST(CliSaveRaces, AKilledSaveLeavesOnlyItsOwnTemporaryFile) {
-  TempDir dir;
-  writeBytes(dir / "grande.json", bookText(200'000, 3));
-  writeBytes(dir / "out.csv", "antes");
-  StartedCli run = startCli({"convert", "grande.json", "out.csv"}, dir.path());
-  const std::string mine = "out.csv." + std::to_string(run.pid) + "-";
-  ASSERT_TRUE(caughtWhileSaving(run, dir.path(), "out.csv")) << "the save ended before its temporary file was seen";
-  ::kill(run.pid, SIGKILL);
-  EXPECT_EQ(finishCli(run).code, 128 + SIGKILL);
-  EXPECT_EQ(readBytes(dir / "out.csv"), "antes");
-  const std::vector<std::string> left = io::fixture::temporaryFilesIn(dir.path());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.front().starts_with(mine)) << left.front();
+  const std::string large = bookText(200'000, 3);
+  for (const TargetBytes& before : kTargetsBefore) {
+    SCOPED_TRACE(before ? "over an old target" : "with no target yet");
+    TempDir dir;
+    writeBytes(dir / "grande.json", large);
+    setTarget(dir / "out.csv", before);
+    StartedCli run = startCli({"convert", "grande.json", "out.csv"}, dir.path());
+    const std::string mine = "out.csv." + std::to_string(run.pid) + "-";
+    ASSERT_TRUE(caughtWhileSaving(run, dir.path(), "out.csv")) << "the save ended before its temporary file was seen";
+    ::kill(run.pid, SIGKILL);
+    EXPECT_EQ(finishCli(run).code, 128 + SIGKILL);
+    EXPECT_EQ(targetBytes(dir / "out.csv"), before);
+    const std::vector<std::string> left = io::fixture::temporaryFilesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front().starts_with(mine)) << left.front();
 
-  writeBytes(dir / "poco.json", bookText(2, 4));
-  const RunResult again = runCli({"convert", "poco.json", "out.csv"}, dir.path());
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_NE(readBytes(dir / "out.csv"), "antes");
-  EXPECT_EQ(io::fixture::temporaryFilesIn(dir.path()), left);
+    writeBytes(dir / "poco.json", bookText(2, 4));
+    const RunResult again = runCli({"convert", "poco.json", "out.csv"}, dir.path());
+    EXPECT_EQ(again.code, 0) << again.err;
+    const TargetBytes saved = targetBytes(dir / "out.csv");
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(io::fixture::temporaryFilesIn(dir.path()), left);
+  }
 }
 
 // A run stopped by an interrupt, a termination request or a hang-up while it writes a large image
-// removes its temporary file and ends by that signal; the target keeps its old bytes.
+// removes its temporary file and ends by that signal; the target keeps its old bytes, or stays missing.
 TEST(CliSaveRaces, AStoppedSaveRemovesItsTemporaryFile) {
   // The runs take the signals' default actions from here: a test run in the background may have been
   // started with SIGINT ignored.
@@ -136,14 +166,17 @@
   TempDir dir;
   writeBytes(dir / "libro.json", bookText(1'600, 5));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    writeBytes(dir / "out.png", "antes");
-    // 26 columns of 64 pixels by 1,600 rows of 20, at scale 1: some 53 million pixels to encode.
-    StartedCli run = startCli({"render", "libro.json", "out.png", "--range", "A1:Z1600"}, dir.path());
-    ASSERT_TRUE(caughtWhileSaving(run, dir.path(), "out.png")) << "the save ended before its temporary file was seen";
-    ::kill(run.pid, signal);
-    EXPECT_EQ(finishCli(run).code, 128 + signal) << strsignal(signal);
-    EXPECT_EQ(readBytes(dir / "out.png"), "antes") << strsignal(signal);
-    EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << strsignal(signal);
+    for (const TargetBytes& before : kTargetsBefore) {
+      SCOPED_TRACE(before ? "over an old target" : "with no target yet");
+      setTarget(dir / "out.png", before);
+      // 26 columns of 64 pixels by 1,600 rows of 20, at scale 1: some 53 million pixels to encode.
+      StartedCli run = startCli({"render", "libro.json", "out.png", "--range", "A1:Z1600"}, dir.path());
+      ASSERT_TRUE(caughtWhileSaving(run, dir.path(), "out.png")) << "the save ended before its temporary file was seen";
+      ::kill(run.pid, signal);
+      EXPECT_EQ(finishCli(run).code, 128 + signal) << strsignal(signal);
+      EXPECT_EQ(targetBytes(dir / "out.png"), before) << strsignal(signal);
+      EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << strsignal(signal);
+    }
   }
 }
 
